The end-to-end test starts a second player that asks for a hot key already in use, but it checks only that this player stays quiet. It should also press the key while both run and confirm that the first player answers and the second is left alone, since a silent refusal does not show who owns the key.

The test starts the second player with a copy of the same Nuvo.ini, waits until two windows titled "Nuvo" exist, and terminates it. What it then checks about the refusal is that standard error is empty. That shows nothing was printed, not that the second player failed to take the key. If both players reacted to ctrl+alt+k, or if the second had taken the key over, these lines would still pass, because the key is not pressed while both are running.

I press the key between the wait for two windows and terminate(second_). Counting titles is not enough, because one remaining "Nuvo" window could belong to either player. I therefore store the first player's window id before the second starts, and take the other id once both are visible. Parsing more of standard error would not help, since the refusal is meant to be silent. The ids should survive hiding and showing, since the window is most likely only unmapped.

Suppose the first window has id 100 and the second has id 200. Under the present lines the test sees both and goes straight to terminating the second. Under the new lines, the first key press must leave the title search returning just 200, with playerWindows() at 2: the second player's window plus the first player's tray icon. The next press must bring back both 100 and 200, again with playerWindows() at 2, because the icon is gone.

There is one timing trap. If both players answered, the first might hide slightly earlier, and polling could catch that moment and pass. The second press would then show both again and conceal the fault. So I wait 500 ms after the first press and check that the second window is still there. The sequence ends with both windows visible, as it began, so the termination and the standard error check start from the same window state as before.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown() && playerWindows() == 1; }, 5000)) << "only the window";
 
     // A second player with its own files asks for the same key: refused, and nothing said.
+    const QString firstWindow = windowsTitled("Nuvo").value(0);
+    ASSERT_FALSE(firstWindow.isEmpty());
     QTemporaryDir otherHome;
     QFile::copy(homePath("Nuvo.ini"), QDir(otherHome.path()).filePath("Nuvo.ini"));
     QProcessEnvironment other = environment_;
@@ -26,6 +28,24 @@
     second_.setProcessEnvironment(other);
     second_.start(NUVO_EXECUTABLE, {});
     ASSERT_TRUE(waitUntil([] { return windowsTitled("Nuvo").size() == 2; }, 10000));
+
+    // While both run, the key still works the first player and leaves the second alone.
+    QStringList others = windowsTitled("Nuvo");
+    others.removeAll(firstWindow);
+    ASSERT_EQ(others.size(), 1);
+    const QString secondWindow = others.value(0);
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(waitUntil([&] { return windowsTitled("Nuvo") == others && playerWindows() == 2; }, 5000))
+        << "the first player's icon and the second player's window";
+    QThread::msleep(500); // had the second player answered too, its window would be gone by now
+    EXPECT_TRUE(windowsTitled("Nuvo").contains(secondWindow));
+    xdotool({"key", "ctrl+alt+k"});
+    const auto bothShown = [&] {
+        const QStringList windows = windowsTitled("Nuvo");
+        return windows.contains(firstWindow) && windows.contains(secondWindow);
+    };
+    ASSERT_TRUE(waitUntil([&] { return bothShown() && playerWindows() == 2; }, 5000)) << "only the two windows";
+
     terminate(second_);
     EXPECT_EQ(QString::fromLocal8Bit(second_.readAllStandardError()), "");
 
